The messages about fit weights leave out how far a problem reaches. When sd weights are refused, only the first point without a usable standard deviation is named, so one gap reads the same as a whole curve without SDs. When relative weights are refused, the message neither says how many points were looked at nor suggests another error model. The replicate note gives a range such as "n = 3 to 5" even if some counts are unknown. Please make these messages give the number of points concerned, and suggest alternatives when relative weights fail on existing data. Weights, and when a fit is refused, must stay the same.

Three messages in this code are incomplete in the same way: each is true, but none tells the user how many points it is about. The sd branch of `point_weights` returns at the first index whose SD is not above 0 or not finite, and its text names that index alone. The relative branch refuses when `floor` is not above 0 and says only that a measured value other than 0 is needed. `replicate_note` skips every count below 1 and then writes a sentence that reads as if it covered all the SDs.

The sd refusal matters most in practice. With SDs of 0.5, 0, 0.4 and 0 for four measured points, and a `point_name` that returns "point 2" for index 1, the present text says that "point 2 has none" and stops there. A user who supplies that one SD is refused again at the fourth point. With the new lines the same input gives "point 2 has none, and the same holds for 1 point after it", followed by the same advice about `data --average` and relative weights. If point 2 is the only gap, the wording stays exactly as it is today.

I count the later points rather than list them by name. A curve without any SDs would otherwise put every one of its points into a single sentence, and the names come from a callback whose length I don't control. The first name shows where to look, and the count separates one gap from a missing column. The counting happens only once a refusal is certain, so a successful call still makes one pass over the SDs.

The check for a usable SD is now needed in two places, the main loop and the count, so it belongs in one small helper. It has to keep today's rule exactly: an index past the end of `sd` is unusable, and so is a value that is 0, negative, NaN or infinite. With a single SD of 0.5 for four points, index 1 is refused as before, and the message adds that the same holds for 2 points after it. For a usable SD the weight is still 1 divided by that SD.

For relative weights, three measured zeros give "relative weights need a measured value other than 0" today. The new text continues with "there is none among 3 points" and then suggests sd weights, or none for equal errors at every point. The comment beside the check says that empty data also leave the floor at 0. In that case the message says "0 points" and leaves the suggestion out, because another error model cannot help when there is nothing to fit. The condition for refusing is not touched.

In `replicate_note`, counts of 3, 0 and 5 produce "The SDs are of means of n = 3 to 5 replicates." and the advice for few replicates, since 3 is below `kFewReplicates`, which is 10. Nothing reveals that the middle point's count is missing. I keep the range sentence and follow it with "The number of replicates is unknown for 1 point of 3." before the advice. Treating the unknown count as a low one would be wrong, because it would change the range and could trigger the advice without evidence. When no count is known, the function still returns nothing.

The wording needs "1 point" but "2 points" in all three messages, so a second helper writes the number with its noun. I phrase the sentences so that no verb depends on that number, which avoids a separate singular and plural form of each message. The existing opening phrases stay in place, so anything that looks for them should still find them, though a comparison with a complete text would have to be checked for the cases that now say more.

Tests should pin the sd refusal with one gap, with several gaps, and with an SD list shorter than the data. For relative weights they should cover all-zero and empty data, the latter without the suggestion. For the replicate note, 3, 0, 5 should report one unknown point of three, while 3, 4, 5 should read as it does now. The weights of a successful call deserve an assertion too, since only the messages are meant to change.

@@ -12,6 +12,21 @@
 #include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// "1 point", "12 points": how the messages below count points.
+std::string points_in_words(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// A usable SD is above 0 and finite. A list of SDs shorter than the data has none for the
+// remaining points.
+bool has_usable_sd(const std::vector<double>& sd, std::size_t i) {
+  return i < sd.size() && sd[i] > 0.0 && std::isfinite(sd[i]);
+}
+
+}  // namespace
 
 std::string weighting_name(FitWeighting weighting) {
   switch (weighting) {
@@ -61,24 +76,31 @@
     // Empty or all-zero data leave the floor at 0, which would divide by zero below. With a
     // largest value of 200 the floor is 2, so a point of 0.5 weighs 1/2 instead of 2.
     if (!(floor > 0.0)) {
-      result.refusal = "relative weights need a measured value other than 0";
+      result.refusal = "relative weights need a measured value other than 0; "
+                       "there is none among " + points_in_words(measured.size());
+      // Another error model helps only where there is something to fit.
+      if (!measured.empty())
+        *result.refusal += " (choose sd weights, or none for equal errors at every point)";
       return result;
     }
     for (std::size_t i = 0; i < measured.size(); ++i)
       result.weights[i] = 1.0 / std::max(std::abs(measured[i]), floor);
   } else if (weighting == FitWeighting::Sd) {
     for (std::size_t i = 0; i < measured.size(); ++i) {
-      // A list of SDs shorter than the data counts as 0 for the remaining points, which refuses
-      // the fit.
-      const double s = i < sd.size() ? sd[i] : 0.0;
-      if (!(s > 0.0) || !std::isfinite(s)) {
+      if (!has_usable_sd(sd, i)) {
+        // The count tells a single gap from a curve given without SDs.
+        std::size_t later = 0;
+        for (std::size_t j = i + 1; j < measured.size(); ++j)
+          if (!has_usable_sd(sd, j)) ++later;
         result.refusal = "sd weights need a standard deviation above 0 at every point; " +
-                         point_name(i) +
-                         " has none (average replicates with `data --average`, or choose "
-                         "relative weights)";
+                         point_name(i) + " has none";
+        if (later > 0)
+          *result.refusal += ", and the same holds for " + points_in_words(later) + " after it";
+        *result.refusal +=
+            " (average replicates with `data --average`, or choose relative weights)";
         return result;
       }
-      result.weights[i] = 1.0 / s;
+      result.weights[i] = 1.0 / sd[i];
     }
   }
   return result;
@@ -88,10 +110,14 @@
                                           const std::vector<double>& counts) {
   if (weighting != FitWeighting::Sd) return std::nullopt;
   double fewest = 0.0, most = 0.0;
+  std::size_t unknown = 0;
   for (double n : counts) {
-    // Unknown counts (0) are skipped, so 3, 0, 5 reads "n = 3 to 5"; fewest stays 0 only if no
-    // count is known.
-    if (!(n >= 1.0)) continue;
+    // Unknown counts (0) stay out of the range, so 3, 0, 5 reads "n = 3 to 5", with 1 point of 3
+    // told as unknown; fewest stays 0 only if no count is known.
+    if (!(n >= 1.0)) {
+      ++unknown;
+      continue;
+    }
     fewest = fewest == 0.0 ? n : std::min(fewest, n);
     most = std::max(most, n);
   }
@@ -99,6 +125,9 @@
   const auto whole = [](double n) { return std::to_string(static_cast<long long>(std::lround(n))); };
   std::string text = "The SDs are of means of n = " + whole(fewest) +
                      (most > fewest ? " to " + whole(most) : std::string()) + " replicates.";
+  if (unknown > 0)
+    text += " The number of replicates is unknown for " + points_in_words(unknown) + " of " +
+            std::to_string(counts.size()) + ".";
   if (fewest < kFewReplicates)
     text += " With n below " + std::to_string(kFewReplicates) +
             " each SD is itself uncertain, and 1/SD² weights give intervals that cover less "
